The test for the current platform can pass while the platform layer is wrong. It counts the opened addresses without comparing them, and it reads the platform it handed over without first confirming that it is the current one. It also never checks that clearing the current platform destroys the old one and brings back the headless default. Its cleanup is skipped if the test stops early, which would leave a test platform set for the rest of the process.

Please make the test prove these points, cover replacing one platform directly with another, and restore the default however such a test ends.

The current platform is one object for the whole process, and this test is the place where its handover is pinned down. It clears the platform, expects a `HeadlessPlatform`, hands a `RecordingPlatform` to `Platform::SetCurrent`, opens one address and clears again. The comments around those steps promise more than the checks prove: they speak of ownership moving, of the recording platform being destroyed and of the default being left for later tests, but no check covers those three claims.

The weakest check is `EXPECT_EQ(set->systemOpened.size(), 1u)`. It says that one call arrived, but not what it carried. Suppose `Platform::Current()` returned the right object but the hook received an empty string instead of the address. `systemOpened` would then hold one empty string, its size would be 1, and the present test would pass. If the whole vector is compared with a vector holding the expected address, the same fault fails and the message shows both values.

The second problem is the raw pointer `set`. Ownership has already moved into `SetCurrent` when the test dereferences `set`, and nothing before that point confirms that the platform was kept. If `SetCurrent` dropped its argument, `set` would dangle and the size check would read freed memory. That is undefined behaviour, so the outcome could be a crash, a wrong number or even a pass. The test should find out first that the object is alive and current, and stop if it is not.

That calls for fatal assertions. A failed `EXPECT_EQ` reports and carries on into the bad read, whereas `ASSERT_FALSE(destroyed)` and `ASSERT_EQ(&Platform::Current(), set)` return from the test body. I want both of them, because a new default object could in principle be allocated at the address of a platform that has just been freed. In that case the pointer comparison alone would be fooled, but the destruction flag would not.

Returning early makes the third problem more pressing. Today the default is restored by a plain `Platform::SetCurrent(nullptr)` as the last statement, which an exception already skips. With fatal assertions in the body, any failed one would skip it too, and a `RecordingPlatform` would stay current for whatever runs next in the process. The cleanup therefore has to be tied to scope exit. A small class, `DefaultPlatformScope`, whose constructor and destructor both call `Platform::SetCurrent(nullptr)`, covers the normal end, a failed assertion and an exception that the test framework catches.

A fixture with `SetUp` and `TearDown` would also do this. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave `PlatformTest` or the whole suite would have to change. That would alter the test's full name, which somebody may use in a filter. A scope object keeps the name as it is, and it can also end in the middle of a test, which I want to use.

To see destruction, `RecordingPlatform` needs a way to report it after it is gone. A member cannot be read at that point, so the class gets a `destroyed` pointer to a `bool` owned by the test, and its destructor sets that `bool` to true. The pointer defaults to `nullptr` and the destructor checks for that, so a test that simply declares a `RecordingPlatform` on the stack needs no extra setup.

The order of declarations matters here. If an assertion returns early, the scope's destructor is what destroys the platform, and the platform then writes through `destroyed`. The flag must still exist at that moment. Locals are destroyed in reverse order, so the flag has to be declared before the scope. I want that stated in a comment, because swapping the two declarations would still compile and would only go wrong on a failing run.

The explicit clearing at the end of the existing test stays, since it is now a step under test and no longer only cleanup. Take a `SetCurrent` that ignores a null argument once a platform is set. The present test passes, because nothing follows the last call. Under the new checks `destroyed` is still false and the `dynamic_cast` of the current platform to `HeadlessPlatform*` yields `nullptr`, so both expectations after the call fail. The destruction itself is already stated by the test's own comment, and it follows naturally from `SetCurrent` taking a `std::unique_ptr`, though the implementation should be checked to confirm that it does not hold the old object any longer.

Replacing one platform directly with another, without clearing in between, deserves its own case. The first platform should be alive while it is current and gone once the second is set, and an address opened afterwards should reach the second one's hook. I use different addresses for the two, so that the comparison of `systemOpened` also shows that only the second request landed there. That case leaves the second platform set on purpose and lets an inner block end the scope. After the block, the second flag must be true and the current platform headless again, which proves the cleanup itself.

The comment at the top of the file needs to follow, because it says that the test which sets the platform also puts the default back. There is now more than one such test, and the scope does the restoring. Nothing in the platform layer has to change: the new checks use `SetCurrent`, `Current` and `OpenAddress`, together with the flag that lives in the test's own class.

@@ -2,7 +2,8 @@
  * Checks what the platform layer remembers about requests and what it hands to the system side.
  * HeadlessPlatform serves where the record alone matters, while RecordingPlatform overrides the
  * system hooks to show which calls get through and to fake the state of the network. The current
- * platform is shared by the whole process, so the test that sets it also puts the default back.
+ * platform is shared by the whole process, so a test that sets it holds a DefaultPlatformScope,
+ * which puts the default back however the test ends.
  */
 #include "engine/platform/Platform.h"
 
@@ -20,11 +21,30 @@
     std::vector<bool> systemAwake;
     // What the system side reports about the network; tests set it directly.
     bool interfacesUp = false;
+    // Where to report the destruction, for tests that give the platform away; may stay unset.
+    bool* destroyed = nullptr;
+
+    ~RecordingPlatform() override {
+        if (destroyed != nullptr) {
+            *destroyed = true;
+        }
+    }
 
 protected:
     void systemOpenAddress(const std::string& address) override { systemOpened.push_back(address); }
     void systemKeepScreenAwake(bool awake) override { systemAwake.push_back(awake); }
     bool systemNetworkUp() const override { return interfacesUp; }
+};
+
+// Starts from the default platform and goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. That may destroy a RecordingPlatform, so the flag
+// it reports to has to be declared before the scope.
+class DefaultPlatformScope {
+public:
+    DefaultPlatformScope() { Platform::SetCurrent(nullptr); }
+    ~DefaultPlatformScope() { Platform::SetCurrent(nullptr); }
+    DefaultPlatformScope(const DefaultPlatformScope&) = delete;
+    DefaultPlatformScope& operator=(const DefaultPlatformScope&) = delete;
 };
 
 TEST(PlatformTest, OpenedAddressesAreRecordedInOrder) {
@@ -85,19 +105,52 @@
 }
 
 TEST(PlatformTest, TheCurrentPlatformIsHeadlessUntilTheAppSetsOne) {
+    bool destroyed = false;
     // Clears whatever an earlier test in this process may have set, so the check starts from the
     // default.
-    Platform::SetCurrent(nullptr);
+    const DefaultPlatformScope scope;
     EXPECT_NE(dynamic_cast<HeadlessPlatform*>(&Platform::Current()), nullptr);
     auto recording = std::make_unique<RecordingPlatform>();
+    recording->destroyed = &destroyed;
     // Kept because ownership moves into Platform on the next line. The pointer is good until the
     // current platform is replaced again at the end of the test.
     RecordingPlatform* set = recording.get();
     Platform::SetCurrent(std::move(recording));
+    // The pointer is read below, so the test stops here if the platform was not kept.
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(&Platform::Current(), set);
     Platform::Current().OpenAddress("https://example.org");
-    EXPECT_EQ(set->systemOpened.size(), 1u);
-    // Destroys the recording platform and leaves the headless default for the tests that follow.
+    EXPECT_EQ(set->systemOpened, std::vector<std::string>{"https://example.org"});
+    // Destroys the recording platform and brings back the headless default.
     Platform::SetCurrent(nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_NE(dynamic_cast<HeadlessPlatform*>(&Platform::Current()), nullptr);
+}
+
+TEST(PlatformTest, SettingAnotherPlatformReplacesTheCurrentOne) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        const DefaultPlatformScope scope;
+        auto first = std::make_unique<RecordingPlatform>();
+        first->destroyed = &firstDestroyed;
+        Platform::SetCurrent(std::move(first));
+        Platform::Current().OpenAddress("https://example.org/privacy");
+        EXPECT_FALSE(firstDestroyed);
+
+        auto second = std::make_unique<RecordingPlatform>();
+        second->destroyed = &secondDestroyed;
+        RecordingPlatform* set = second.get();
+        Platform::SetCurrent(std::move(second));
+        EXPECT_TRUE(firstDestroyed);
+        ASSERT_FALSE(secondDestroyed);
+        ASSERT_EQ(&Platform::Current(), set);
+        Platform::Current().OpenAddress("https://example.org/store");
+        EXPECT_EQ(set->systemOpened, std::vector<std::string>{"https://example.org/store"});
+    }
+    // The second platform was still set when the scope ended, so the scope alone cleared it.
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_NE(dynamic_cast<HeadlessPlatform*>(&Platform::Current()), nullptr);
 }
 
 } // namespace
